The reinforcement iteration tests check results and protocol rows. They say little about the run state that the iteration keeps beside them. The load collective table, the run's older names of the calculation switches and the state II kinds are not checked here, and the scaled engine limits are compared for the first component only. Nor do the tests check what a run finds when it starts: its pass number, stale result points or test messages still on. Please cover these, including the lookup of a collective beyond the table's end, so that an error carried from one pass into the next shows up.

The tests drive `Run_Reinforcement_Iteration` with two stand-in runs, `Test_Run` and `Unsolved_Run`. Each of them raises `log.runs` itself and uses the old count to pick its inputs. A test can therefore tell how many runs were made, but not in what state the iteration handed over each one. An iteration that started its second run with the result points of the first still marked valid would give the same count.

That state matters because the iteration works pass by pass. The program's header describes the pass number as counting from 0, says the iteration marks the result point table invalid before every pass, and says it switches the test messages off when it starts. I take these three statements as the contract, and the three values are cheap to read at the moment a run begins.

I put the reading into one helper, `Begin_Run`, which notes the three values, raises `runs` and returns the run's index from 0. Both stand-in runs call it in place of their own counting. `Test_Run` has to call it before `Build_Result_Point_Table`, because after that call the table is probably valid and the reading would say nothing. Checking inside the runs was the other option, but a failure there would be harder to tie to a run, and `Test_Run` is also called directly in the hand calculation.

`Expect_Run_Starts` then compares the notes with the contract: run k must start at pass k, with `table_valid` 0 and `test_messages` 0. It first asserts that there are as many notes as runs, so the indexing is safe. In the hand calculation there are two runs, so the expected pass numbers are 0 and 1. Under the present lines that test would also accept 0 and 0, because only the count 2 is checked at this point.

The hand calculation later makes a single direct call of `Test_Run`. That call adds a note outside any iteration, so the check has to stand directly behind the count of 2. In the two table-driven tests it stands inside the loop, where every row begins with a fresh log. A row that ends before its first run has no notes and passes trivially, which is right.

The comparison of the engine's limits has a narrower weakness. The present lines compare `tol_displacement[0]` and `tol_force[0]` after `Scale_Nonlinear_Limits(15, 10.0, 100.0)`, and after the failed run only `tol_force[0]`. Suppose the scaling touched only component 0. With the default displacement tolerance of 1e-7, component 0 becomes 1e-6 and component 1 stays at 1e-7, and the present checks pass. The loop over all 11 components expects 1e-6 for component 1 as well and fails.

The same loop after the failed run compares both tolerance arrays with the scaled ones. The old expectations for index 0 are contained in the loops, so no check is lost. Components 7 to 10 are 0 by default, and a factor leaves 0 at 0, so they need no special case.

`Relax_Iteration_Options` does the same scaling to a record the caller hands in, so it gets a test of its own beside the limits. With a step limit of 12 in the record, a limit of 15 must leave 12, and a later limit of 5 must give 5. That pins the minimum in both directions. The test also reads the engine's options afterwards, because a version that wrote into the engine's own record would otherwise go unnoticed.

The table of load collectives is the largest piece. `Init_LK2INFO_Entry` must set everything back except `kept`, and the full form must clear `kept` too. I fill an entry so that every member differs from its default, with `kept` at 3.5 and 4.5. After the plain form the test expects an empty entry with 3.5 and 4.5, and after the full form one with -1.0 and -1.0. Comparing against a default-constructed `LK2INFO` keeps the defaults in one place.

The same distinction applies to the whole table. A second `Init_LK2INFO(3)` on a table of three is a new pass, so the entry keeps 3.5 and 4.5 and a collective that was skipped is to be computed again. `Init_LK2INFO(2)` then makes another table, and its entries start at -1.0. Completeness gets a short test with two entries: the answer stays 0 until the second one is set. It relies on the state reset leaving no selection of a reduced pass behind, which is probably so.

The lookup goes through the `collective_index` service, so I can supply places without knowing the layout of `Lastkollektiv`. The pointers are only addresses into a small array, and the service compares them without reading through them. With a table of three entries, places 0 and 2 are found, a collective outside the list gives -1, and place 3 is one past the end.

For place 3 the header promises that the abort hook never returns, so the test's hook throws `VukProcessExit` and the test expects exactly that. With the hook taken away the lookup must give -1. I leave the text of the error out of the checks, because whether it arrives through the message service or in a box still has to be checked.

The switches have two sets of names, the setter and getter pairs and the run's older ones through `Set_Bewiter_Switch`. A table of five rows sets each switch through one name and reads it through both, so a crossed mapping fails in the row that names it. The pass number has to be 1 there, since the linear getter answers 1 in the first pass whatever was set. The rows also check that each setter writes a test message with the right value, and that nothing is written once the messages are off.

The state II kinds are ten scattered numbers, so I walk through 0 to 100 and compare every answer with the list. A missing kind and an extra one both show up that way. All new expectations come from the documented contract of the functions rather than from knowledge of their bodies. None of this needs a new include, because `std::find` comes from `<algorithm>` and the exit exception from `platform/vukstate.h`, both of which the tests already include.

@@ -25,6 +25,13 @@
   // holds for later ones.
   std::vector<std::vector<double>> required;
   int result = 1;
+  // What each run found when it started.
+  struct Start {
+    int pass;           // the iteration's pass number
+    int table_valid;    // the result point table still valid
+    int test_messages;  // the test messages still on
+  };
+  std::vector<Start> starts;
   static Run_Log& Get() {
     static Run_Log log;
     return log;
@@ -53,9 +60,16 @@
   };
 }
 
+// Notes what a run finds at its start and counts it; its index from 0.
+size_t Begin_Run() {
+  Run_Log& log = Run_Log::Get();
+  log.starts.push_back({Bewiter_State().pass, Result_Point_Table_Valid(), Test_Messages()});
+  return static_cast<size_t>(log.runs++);
+}
+
 int Test_Run(int, int) {
+  const size_t pass = Begin_Run();
   Run_Log& log = Run_Log::Get();
-  const size_t pass = static_cast<size_t>(log.runs++);
   if (!log.required.empty()) {
     const std::vector<double>& req = log.required[std::min(pass, log.required.size() - 1)];
     Build_Result_Point_Table();
@@ -67,6 +81,19 @@
     }
   }
   return log.result;
+}
+
+// Every run of the iteration started at its own pass number, with the result
+// points of the run before marked invalid and the test messages off.
+void Expect_Run_Starts() {
+  const Run_Log& log = Run_Log::Get();
+  ASSERT_EQ(log.starts.size(), static_cast<size_t>(log.runs));
+  for (int k = 0; k < log.runs; ++k) {
+    const Run_Log::Start& start = log.starts[static_cast<size_t>(k)];
+    EXPECT_EQ(start.pass, k) << "run " << k;
+    EXPECT_EQ(start.table_valid, 0) << "run " << k;
+    EXPECT_EQ(start.test_messages, 0) << "run " << k;
+  }
 }
 
 // A section with a variable group of 20 cm² chosen and a constant one of
@@ -125,6 +152,7 @@
   Current_Iteration_Settings()->acc_start = 0.3;
   EXPECT_EQ(Run_Reinforcement_Iteration(&Test_Run, 1), 1);
   EXPECT_EQ(Run_Log::Get().runs, 2);
+  Expect_Run_Starts();
   EXPECT_NEAR(q.groups[0].area, 7.77e-4, 1e-12);
   EXPECT_NEAR(q.groups[1].area, 5.18e-4, 1e-12);
   EXPECT_NEAR(q.groups[0].selected_area, 6.3e-4, 1e-15) << "the choice stays";
@@ -193,6 +221,7 @@
     EXPECT_EQ(Run_Reinforcement_Iteration(&Test_Run, 1), r.result);
     EXPECT_EQ(Run_Log::Get().runs, r.runs);
     for (const std::string& row : r.rows) EXPECT_TRUE(Run_Log::Get().Has(row)) << row;
+    Expect_Run_Starts();
     if (r.auto_adapt) {
       EXPECT_EQ(chain.Group(0, 0).bar_count, 9);
       EXPECT_NEAR(chain.Group(0, 0).selected_area, 3.14159265358979323846 / 4 * 9 * 0.016 * 0.016, 1e-12);
@@ -211,14 +240,41 @@
   Grb_Iteration_Options scaled{};
   Grb_Get_Iteration_Options(&scaled);
   EXPECT_EQ(scaled.max_iterations, std::min(15, before.max_iterations));
-  EXPECT_DOUBLE_EQ(scaled.tol_displacement[0], before.tol_displacement[0] * 10.0);
-  EXPECT_DOUBLE_EQ(scaled.tol_force[0], before.tol_force[0] * 100.0);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(scaled.tol_displacement[i], before.tol_displacement[i] * 10.0) << i;
+    EXPECT_DOUBLE_EQ(scaled.tol_force[i], before.tol_force[i] * 100.0) << i;
+  }
   EXPECT_EQ(Run_Reinforcement_Iteration(&Test_Run, 1), 0);
   EXPECT_EQ(Run_Log::Get().runs, 1);
+  Expect_Run_Starts();
   Grb_Iteration_Options after{};
   Grb_Get_Iteration_Options(&after);
   EXPECT_EQ(after.max_iterations, scaled.max_iterations);
-  EXPECT_DOUBLE_EQ(after.tol_force[0], scaled.tol_force[0]);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(after.tol_displacement[i], scaled.tol_displacement[i]) << i;
+    EXPECT_DOUBLE_EQ(after.tol_force[i], scaled.tol_force[i]) << i;
+  }
+}
+
+// The same scaling on a record of the caller's; the engine's limits stay.
+TEST(NonlinearLimits, RelaxingAGivenRecord) {
+  Reset_All_State();
+  Grb_Iteration_Options engine{};
+  Grb_Get_Iteration_Options(&engine);
+  Grb_Iteration_Options options = engine;
+  options.max_iterations = 12;
+  Relax_Iteration_Options(&options, 15, 10.0, 100.0);
+  EXPECT_EQ(options.max_iterations, 12) << "the limit is never raised";
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(options.tol_displacement[i], engine.tol_displacement[i] * 10.0) << i;
+    EXPECT_DOUBLE_EQ(options.tol_force[i], engine.tol_force[i] * 100.0) << i;
+  }
+  Relax_Iteration_Options(&options, 5, 1.0, 1.0);
+  EXPECT_EQ(options.max_iterations, 5);
+  Grb_Iteration_Options after{};
+  Grb_Get_Iteration_Options(&after);
+  EXPECT_EQ(after.max_iterations, engine.max_iterations);
+  EXPECT_DOUBLE_EQ(after.tol_displacement[0], engine.tol_displacement[0]);
 }
 
 // What each pass of Unsolved_Run leaves: whether the system could be
@@ -231,8 +287,7 @@
 std::vector<Unsolved_Pass> g_unsolved_passes;
 
 int Unsolved_Run(int, int) {
-  Run_Log& log = Run_Log::Get();
-  const size_t k = std::min(static_cast<size_t>(log.runs++), g_unsolved_passes.size() - 1);
+  const size_t k = std::min(Begin_Run(), g_unsolved_passes.size() - 1);
   Bewiter_State().system_displaceable = g_unsolved_passes[k].displaceable ? 1 : 0;
   Get_Abschnitt_Data(First_Abschnitt())->zustand.as1b_erf = g_unsolved_passes[k].as1b;
   return 1;
@@ -292,6 +347,7 @@
     for (size_t i = 0; i < r.areas.size(); ++i) EXPECT_NEAR(q.groups[i].area, r.areas[i], 1e-12) << i;
     EXPECT_NEAR(chain.Group(1, 0).area, 10 * f, 1e-12) << "the second section keeps its area";
     for (const std::string& row : r.rows) EXPECT_TRUE(Run_Log::Get().Has(row)) << row;
+    Expect_Run_Starts();
     if (r.result != 0)
       for (const std::string& row : ended) EXPECT_FALSE(Run_Log::Get().Has(row)) << row;
   }
@@ -324,4 +380,146 @@
   for (const std::string& row : Run_Log::Get().rows) EXPECT_NE(row.rfind("TEST MSG", 0), 0u) << row;
 }
 
+// Every switch read under both of its names, whichever name set it.
+TEST(CalculationSwitches, BothNamesShareOneValue) {
+  vank_testing::Section_Chain chain({2.0});
+  Install_Points_And_Rows();
+  Bewiter_State().pass = 1;  // the first pass holds the linear switch on
+  struct Row {
+    const char* name;
+    Bewiter_Switch which;
+    void (*set)(int);
+    int (*get)();
+    int (*get_run_name)();
+  };
+  const Row rows[] = {
+      {"linear", kLineareBerechnung, &Set_Linear_Switch, &Get_Linear_Switch, &Is_Lineare_Berechnung},
+      {"nonlinear", kNichtlineareBerechnung, &Set_Nonlinear_Switch, &Get_Nonlinear_Switch, &Is_Nichtlineare_Berechnung},
+      {"verifications", kBerechnungNachweise, &Set_Nachweis_Switch, &Get_Nachweis_Switch, &Is_Berechnung_Nachweise},
+      {"instability", kNachweiseBeiInstabilitaet, &Set_Instability_Switch, &Get_Instability_Switch,
+       &Is_Nachweise_Bei_Instabilitaet},
+      {"factor", kIterationBewFaktor, &Set_Factor_Iteration_Switch, &Get_Factor_Iteration_Switch,
+       &Is_Iteration_Bew_Faktor},
+  };
+  std::vector<std::string>& written = Run_Log::Get().rows;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int on : {0, 1}) {
+      written.clear();
+      r.set(on);
+      EXPECT_EQ(r.get(), on);
+      EXPECT_EQ(r.get_run_name(), on);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back().rfind("TEST MSG: ", 0), 0u) << written.back();
+      EXPECT_NE(written.back().find(on ? ": TRUE" : ": FALSE"), std::string::npos) << written.back();
+    }
+    for (int on : {0, 1}) {
+      Set_Bewiter_Switch(r.which, on);
+      EXPECT_EQ(r.get(), on);
+      EXPECT_EQ(r.get_run_name(), on);
+    }
+  }
+  Set_Test_Messages(0);
+  written.clear();
+  for (const Row& r : rows) r.set(0);
+  EXPECT_TRUE(written.empty()) << "test messages are off";
+}
+
+// An entry with every value off its default.
+LK2INFO Filled_Entry() {
+  LK2INFO e;
+  e.kind = 7, e.collective = 4, e.tries = 3;
+  for (int& s : e.status) s = 9;
+  e.bedding_factor = 1.5, e.solution_factor = 1.25, e.stiffness_factor = 0.5;
+  e.displaceable = e.not_held = e.complete = e.steps_exceeded = e.error = e.set = e.unstable = 1;
+  e.status_value = 0.75, e.inv_safety_max = 2.0, e.safety_min = 0.5;
+  e.kept[0] = 3.5, e.kept[1] = 4.5;
+  return e;
+}
+
+void Expect_Empty_Entry(const LK2INFO& e, double kept_0, double kept_1) {
+  const LK2INFO empty{};
+  EXPECT_EQ(e.kind, empty.kind);
+  EXPECT_EQ(e.collective, empty.collective);
+  for (int s : e.status) EXPECT_EQ(s, 0);
+  EXPECT_EQ(e.bedding_factor, empty.bedding_factor);
+  EXPECT_EQ(e.solution_factor, empty.solution_factor);
+  EXPECT_EQ(e.stiffness_factor, empty.stiffness_factor);
+  EXPECT_EQ(e.displaceable + e.not_held + e.complete + e.steps_exceeded + e.error + e.set + e.unstable, 0);
+  EXPECT_EQ(e.tries, empty.tries);
+  EXPECT_EQ(e.status_value, empty.status_value);
+  EXPECT_EQ(e.inv_safety_max, empty.inv_safety_max);
+  EXPECT_EQ(e.safety_min, empty.safety_min);
+  EXPECT_EQ(e.kept[0], kept_0);
+  EXPECT_EQ(e.kept[1], kept_1);
+}
+
+TEST(CollectiveTable, ANewPassKeepsTwoValues) {
+  Reset_All_State();
+  LK2INFO e = Filled_Entry();
+  Init_LK2INFO_Entry(&e);
+  Expect_Empty_Entry(e, 3.5, 4.5);
+  e = Filled_Entry();
+  Init_LK2INFO_Entry_Full(&e);
+  Expect_Empty_Entry(e, -1.0, -1.0);
+
+  // A table of the same size is a new pass, one of another size starts anew.
+  Init_LK2INFO(3);
+  ASSERT_EQ(Bewiter_State().entries.size(), 3u);
+  Bewiter_State().entries[1] = Filled_Entry();
+  Skip_Lastkollektiv(1);
+  EXPECT_EQ(Is_Lastkollektiv_Computed(0), 1);
+  EXPECT_EQ(Is_Lastkollektiv_Computed(1), 0);
+  Init_LK2INFO(3);
+  Expect_Empty_Entry(Bewiter_State().entries[1], 3.5, 4.5);
+  EXPECT_EQ(Is_Lastkollektiv_Computed(1), 1);
+  Init_LK2INFO(2);
+  ASSERT_EQ(Bewiter_State().entries.size(), 2u);
+  Expect_Empty_Entry(Bewiter_State().entries[1], -1.0, -1.0);
+
+  EXPECT_EQ(Check_LK2INFO_Complete(), 0);
+  Bewiter_State().entries[0].set = 1;
+  EXPECT_EQ(Check_LK2INFO_Complete(), 0) << "the second entry is missing";
+  Bewiter_State().entries[1].set = 1;
+  EXPECT_EQ(Check_LK2INFO_Complete(), 1);
+  Reset_All_State();
+}
+
+// Collectives known by their address alone: places 0 to 3, the last of the
+// five is not among those of the reinforced-concrete kinds.
+const double g_marks[5] = {};
+const Lastkollektiv* Collective(int place) { return reinterpret_cast<const Lastkollektiv*>(&g_marks[place]); }
+int Place_Of(const Lastkollektiv* collective) {
+  for (int k = 0; k < 4; ++k)
+    if (collective == Collective(k)) return k;
+  return -1;
+}
+
+TEST(CollectiveTable, LookupByPlace) {
+  Reset_All_State();
+  Install_Points_And_Rows();
+  Init_LK2INFO(3);
+  EXPECT_EQ(Find_LK2INFO_Index(Collective(0)), -1) << "no service";
+  Bewiter_Dienste d = Get_Bewiter_Dienste();
+  d.collective_index = &Place_Of;
+  Set_Bewiter_Dienste(d);
+  EXPECT_EQ(Find_LK2INFO_Index(Collective(0)), 0);
+  EXPECT_EQ(Find_LK2INFO_Index(Collective(2)), 2);
+  EXPECT_EQ(Find_LK2INFO_Index(Collective(4)), -1) << "not among them";
+  // One past the table's end stops the run.
+  Set_LK2INFO_Abort_Hook([] { throw VukProcessExit(1); });
+  EXPECT_THROW(Find_LK2INFO_Index(Collective(3)), VukProcessExit);
+  Set_LK2INFO_Abort_Hook(nullptr);
+  EXPECT_EQ(Find_LK2INFO_Index(Collective(3)), -1) << "no hook";
+  Reset_All_State();
+}
+
+TEST(CollectiveTable, StateTwoKinds) {
+  const std::vector<int> kinds = {7, 8, 37, 38, 47, 48, 67, 68, 72, 82};
+  for (int kind = 0; kind <= 100; ++kind) {
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    EXPECT_EQ(Is_Zustand2_Nachweistyp(kind), listed ? 1 : 0) << kind;
+  }
+}
+
 }  // namespace bewiter_test
